The save format tests that compare whole saves byte for byte say too little when they fail. Against the recorded files, a change in length reports two sizes and stops, without saying where the bytes part. The used-buffer test prints a size at most, and the check of the quick reading against the graph reading only says that the records differ. A failure should give both sizes, the offset of the first difference and the bytes around it on both sides, and the used-buffer test should name the record. The report's wording needs its own test, and no existing check may become weaker.

The tests here treat the writer's bytes as the file format, so equality of two byte strings is the main check in several of them. When such a check fails, the first question is always where the bytes part and what stands there. The present lines answer that in one place only, and there only under a condition.

The recorded-file comparison first runs ASSERT_EQ on bytes.size() and recorded.size(), and then EXPECT_TRUE on bytes == recorded with an offset computed by std::mismatch. The size check has to come first as the code stands, because the three-iterator form of std::mismatch reads past the end of recorded when recorded is the shorter string. The consequence is that the offset is reported only when the lengths agree. A format change that inserts a member or a longer text changes the length, and that is probably the most common kind of change.

ASSERT_EQ has a second cost, since it returns from the test body. After a size mismatch nothing below it runs for that file, so I do not learn whether SaveFormat::Read still accepts the recorded bytes. That is exactly what I want to know after changing the writer, because old saves have to stay readable. The files that come later in the loop are not compared either.

The other comparisons are poorer still. In the used-buffer test, the loop prints buffer.size() and the word bytes, but neither the size of the fresh save nor which of the four records was being written, and the check on with_room prints nothing of its own. ExpectSameAsGraph says which stream it was given and that the records differ, and leaves the rest to a debugger.

I want one comparison that carries its own explanation, used in all of these places. GoogleTest has a fitting type for it, ::testing::AssertionResult: a function returning it works inside EXPECT_TRUE, and its message is printed on failure. SameBytes returns success when the strings are equal. Otherwise it returns a failure with the offset, both sizes, and up to eight bytes before and eight bytes from the offset, in hexadecimal, for each side.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because a save is binary data and the used-buffer test alone starts from a buffer of 200000 bytes, so printing both values would bury the one byte that matters. Another option is to repeat the std::mismatch expression at each check, but then each copy needs its own guard for unequal lengths. A shared function keeps that care in one place.

For the search itself I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore at most the size of either string, and the window can be cut with std::min on both ends without underflow. When one string is a prefix of the other, the offset equals the length of the shorter one, and its line ends right after the bar, which shows that the bytes stop there. Each byte goes through unsigned char before it is split into digits, because a negative char would give a bad index.

Two small inputs show the difference. Suppose the written bytes are AB and the recorded ones ABC. Today the size check reports 2 against 3 and leaves the test. With SameBytes the message says that the first difference is at byte 2, then shows 41 42 and a bar for the actual side, and 41 42, a bar and 43 for the expected side. Now suppose the strings are AB and AC. The recorded-file check already says byte 1 today, but the used-buffer and graph checks would not, whereas the new message gives byte 1 with 42 against 43 in all of them.

Replacing the ASSERT_EQ on sizes with the single SameBytes check loses nothing, since two strings of different length are never equal and the sizes are part of the message. The check becomes non-fatal, so the test goes on to read the recorded file and compare its canonical text even when the bytes differ. That is safe, because the lines that follow read only recorded and record, and they do not depend on the sizes being equal. A failing run can therefore report more than before, and a passing run reports the same.

In the used-buffer test I pair each record with a short name. The churned record is written twice, once over the filler and once after the text sample, and those two steps test different things, so the names have to tell them apart. The order of the four records and the initial buffer stay as they are, because going from longer to shorter content and back is the point of that test. The with_room check at the end still uses the third record.

The cost on success matters a little, because ExpectSameAsGraph probably runs once for each of many damaged copies. SameBytes begins with the same string equality that the checks use now and builds its message only on inequality, so a passing comparison does practically the same work as today. The call keeps the existing text about the records differing and puts the stream's description in front of it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its output needs a test of its own. I pin the whole message for four inputs: a changed byte near the start, a string that ends early, a byte of 0xff against an empty string, and a change in the middle of 26 letters, where the window is cut on both sides. Equal strings, including two empty ones, have to count as the same. These expectations follow from the helper alone, so they do not depend on the save format and will not move when the format does.

@@ -22,6 +22,34 @@
     EXPECT_TRUE(Platform::ReadFile(std::string(TARNWICK_SOURCE_DIR "/tests/state/data/") + name, text))
         << name;
     return text;
+}
+
+// Up to eight bytes before byte `at` of `s` and eight from it on, in hexadecimal, a bar between them.
+std::string BytesAround(const std::string& s, size_t at) {
+    auto hex = [&s](size_t from, size_t to) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    };
+    return hex(at - std::min<size_t>(at, 8), at) + " |" + hex(at, std::min<size_t>(s.size(), at + 8));
+}
+
+// Whether two byte strings are equal; if not, the message tells where they part and what is there.
+// (Strings of different lengths part at the end of the shorter one at the latest.)
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << BytesAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << BytesAround(expected, at);
 }
 
 TEST(SaveFormat, ARecordReadsBackFieldByFieldWithItsMapOrderAfterRemovals) {
@@ -104,6 +132,33 @@
     return d;
 }
 
+// The comparison the tests below rest on: its message is only seen when one of them fails.
+TEST(SaveFormat, AComparisonOfBytesTellsWhereTheyPart) {
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a changed byte", "AB", "AC",
+         "first difference at byte 1\n  actual (2 bytes): 41 | 42\n  expected (2 bytes): 41 | 43"},
+        {"an early end", "AB", "ABC",
+         "first difference at byte 2\n  actual (2 bytes): 41 42 |\n  expected (3 bytes): 41 42 | 43"},
+        {"nothing expected", "\xff", "",
+         "first difference at byte 0\n  actual (1 bytes): | ff\n  expected (0 bytes): |"},
+        {"a change far from both ends", "abcdefghijklmnopqrstuvwxyz", "abcdefghijKlmnopqrstuvwxyz",
+         "first difference at byte 10\n"
+         "  actual (26 bytes): 63 64 65 66 67 68 69 6a | 6b 6c 6d 6e 6f 70 71 72\n"
+         "  expected (26 bytes): 63 64 65 66 67 68 69 6a | 4b 6c 6d 6e 6f 70 71 72"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+        EXPECT_TRUE(SameBytes(c.expected, c.expected)) << c.name;
+    }
+}
+
 // The writer's bytes are the file format: they stay what they were when these files were made
 // (TARNWICK_RECORD_SAVES=1 writes them anew, for a change of format that is meant).
 TEST(SaveFormat, WritesTheSameBytesAsTheRecordedFiles) {
@@ -120,10 +175,7 @@
             continue;
         }
         const std::string recorded = Fixture(file);
-        ASSERT_EQ(bytes.size(), recorded.size()) << file;
-        EXPECT_TRUE(bytes == recorded)
-            << file << ": first difference at byte "
-            << std::mismatch(bytes.begin(), bytes.end(), recorded.begin()).first - bytes.begin();
+        EXPECT_TRUE(SameBytes(bytes, recorded)) << file;
         std::string error;
         auto back = SaveFormat::Read(recorded, error);
         ASSERT_TRUE(back) << file << ": " << error;
@@ -134,16 +186,21 @@
 // A buffer written into again holds exactly the new save: nothing of what it held before, whether
 // that was longer, shorter or not a save at all.
 TEST(SaveFormat, WritingIntoAUsedBufferGivesTheSameBytesAsAFreshOne) {
-    const std::shared_ptr<PlayerData> records[] = {ChurnedSample(), InteropSample(), TextSample(), ChurnedSample()};
+    const std::pair<const char*, std::shared_ptr<PlayerData>> records[] = {
+        {"churned sample over filler", ChurnedSample()},
+        {"interop sample", InteropSample()},
+        {"text sample", TextSample()},
+        {"churned sample over a save", ChurnedSample()},
+    };
     std::string buffer(200000, 'x');
-    for (const auto& record : records) {
+    for (const auto& [name, record] : records) {
         SaveFormat::Write(*record, buffer);
-        EXPECT_TRUE(buffer == SaveFormat::Write(*record)) << buffer.size() << " bytes";
+        EXPECT_TRUE(SameBytes(buffer, SaveFormat::Write(*record))) << name;
     }
     std::string with_room;
     with_room.reserve(1 << 20);
-    SaveFormat::Write(*records[2], with_room);
-    EXPECT_TRUE(with_room == SaveFormat::Write(*records[2]));
+    SaveFormat::Write(*records[2].second, with_room);
+    EXPECT_TRUE(SameBytes(with_room, SaveFormat::Write(*records[2].second))) << "an empty buffer with room";
 }
 
 // Records read from a file are the game's to keep: one held after the rest of the record is
@@ -531,7 +588,8 @@
     if (!quick) return;
     auto graph = SaveFormat::ReadThroughGraph(bytes, error);
     ASSERT_TRUE(graph) << what << ": read quickly, refused by the graph reading: " << error;
-    EXPECT_TRUE(SaveFormat::Write(*quick) == SaveFormat::Write(*graph)) << what << ": the records differ";
+    EXPECT_TRUE(SameBytes(SaveFormat::Write(*quick), SaveFormat::Write(*graph)))
+        << what << ": the records differ (actual: the quick reading's, expected: the graph reading's)";
 }
 
 TEST(SaveFormat, TheQuickReadingGivesTheGraphReadingsRecord) {
